The flat overlap tests only build boxes from a yaw in degrees. PlaneShape::Box, which takes the direction of the box's local X instead, has no coverage here, so a mistake in how it treats that direction would go unnoticed. Please cover boxes built this way: directions that are not unit length, a zero direction meaning +X, agreement with the equivalent yaw in axes and bounds, and overlap with circles and other boxes in both argument orders. Non-finite centres should be flagged for these boxes too. The existing checks must stay as they are.

The tests have two small builders for boxes and circles, and the box builder always goes through PlaneShape::BoxYaw with an angle in degrees. The box rows at the end of the table, the turned-box bounds test and the finite check all use that builder. PlaneShape also declares a second box factory, PlaneShape::Box, which takes a centre, half sizes and a direction for the local X axis. Its contract has two rules that an angle can never exercise: the direction is normalised, and a zero direction means +X.

Those two rules are where a mistake is likely. If the direction were used without being normalised, the box would grow or shrink with the length of the vector. If a zero vector were divided by its own length, the axes would become NaN. BoxYaw probably produces its axis from a sine and cosine, so it is already very nearly unit length, and no yaw row would notice either mistake.

The natural place for the overlap cases is the existing table, because each row already runs through PlaneShape::Touching in both orders. A separate parameterised suite would repeat that machinery for no gain. I add a builder, BoxAlong, with the same flat argument style as Box but with dx and dz in place of the yaw. The rows then read like their neighbours, and putting them after the last row leaves the default numbering of the current cases alone.

The first row puts a circle of radius 0.1 at (2.1, -2.1) against a box with half sizes 3 and 0.2 and direction (0.1, -0.1). The circle's centre lies about 2.970 along the diagonal, inside the half length of 3, so the answer is true. Had the raw direction been used as the axis, the box's bounds would reach only about 0.32 from its centre, while the circle's bounds start at 2.0 on X, and the answer would be false. With direction (0.1, 0.1) the box lies on the other diagonal and the same circle must miss.

The opposite error needs a long direction. With (5, -5) and a circle at (2.4, -2.4), the centre is about 3.394 along the diagonal. That is 0.394 past the end of the box, more than the radius of 0.1, so the answer is false. A box stretched by the raw vector would swallow the circle. The bounds alone can settle this row, since the box reaches about 2.263 on X and the circle starts at 2.3. That is fine here, because the row is about the size of the box, not about the exact test.

Two rows use direction (0, 4), which stands a box with half sizes 2 and 0.5 along +Z. It then reaches 2 on Z and only 0.5 on X. A box starting at 1.9 on Z overlaps it, and one starting at 0.6 on X does not. Two more rows give no direction at all and check that a thin box catches a circle at 1.9 on X but not one at 1.9 on Z. The last two compare a yaw box with a direction box on the same diagonal: an offset of (0.3, 0.3) puts their centre lines about 0.424 apart, more than the combined half widths of 0.2, while (0.1, 0.1) gives about 0.141 and they overlap.

True or false answers leave room for small errors in the axes, so I also want a direct comparison. For several directions I build the same box from the equivalent yaw and compare AxisX, AxisZ and both corners of Bounds. Since a yaw turns +X toward -Z, direction (0, -4) corresponds to 90 degrees and (0, 0.5) to 270. Getting that sense backwards is an easy slip, and these two entries would expose it. The directions include positive, negative and zero values of each component.

Comparing one factory with the other could hide an error they share, particularly if BoxYaw is built on Box. The turned-box test already checks the yaw side, and the zero-direction test has literal expectations. Centre (1, 2) with half sizes 3 and 0.5 must give axes (1, 0) and (0, 1), with bounds from (-2, 1.5) to (4, 2.5). I use a tolerance of 1e-5, the same as the turned-box checks, since angles such as 270 degrees are not exact in float. A small ExpectNear helper for Vec2 keeps those comparisons short, and SCOPED_TRACE names the yaw when one fails.

The finite test gets three checks for direction boxes. A zero direction must give a finite shape, which guards against the division mistake, and a NaN or infinite centre must still be flagged. I deliberately leave out a NaN direction. Vec2::Normalized returns zero when its length comparison fails, so such a direction probably falls back to +X, and the documented contract makes no promise about it. A test should not turn that accident into a rule.

No current row or assertion needs to change, and the engine code is not involved. The introduction at the top of the tests lists what the separate tests cover, so it has to mention boxes built from a direction as well. All of the new expectations follow from the factory's documented behaviour and plain geometry, with margins well above float rounding, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the flat overlap check on circles and boxes without any nodes or physics world. A table of
  * shape pairs is run through PlaneShape::Touching in both argument orders, and separate tests
- * cover a turned box's axes and bounds and the detection of non-finite coordinates. Shapes that
- * meet exactly at an edge count as touching.
+ * cover a turned box's axes and bounds, boxes built from a direction instead of a yaw, and the
+ * detection of non-finite coordinates. Shapes that meet exactly at an edge count as touching.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 // Takes half sizes and a yaw in degrees: half sizes 3 and 0.2 describe a box of 6 by 0.4.
 PlaneShape Box(float x, float z, float hx, float hz, float yaw = 0) {
     return PlaneShape::BoxYaw({x, z}, {hx, hz}, yaw);
+}
+// Takes half sizes and the direction (dx, dz) of the box's local X, which may have any length.
+// A zero direction means +X.
+PlaneShape BoxAlong(float x, float z, float hx, float hz, float dx, float dz) {
+    return PlaneShape::Box({x, z}, {hx, hz}, {dx, dz});
 }
 
 // Several cases have overlapping bounds but disjoint shapes, so only the exact test
@@ -48,6 +53,17 @@
     {"crossed thin boxes", Box(0, 0, 2, 0.1f), Box(0, 0, 2, 0.1f, 90), true},
     {"parallel thin turned boxes apart", Box(0, 0, 2, 0.1f, 30), Box(0.2f, 0.35f, 2, 0.1f, 30), false},
     {"box inside a box", Box(0, 0, 3, 3, 10), Box(0.5f, 0.5f, 0.2f, 0.2f, 70), true},
+    // None of the directions below is unit length: a direction says only which way the box's
+    // local X points and must not change the box's size.
+    {"circle on a box along a short diagonal", Circle(2.1f, -2.1f, 0.1f), BoxAlong(0, 0, 3, 0.2f, 0.1f, -0.1f), true},
+    {"circle beside a box along the other diagonal", Circle(2.1f, -2.1f, 0.1f), BoxAlong(0, 0, 3, 0.2f, 0.1f, 0.1f), false},
+    {"circle past the end of a box along a long diagonal", Circle(2.4f, -2.4f, 0.1f), BoxAlong(0, 0, 3, 0.2f, 5, -5), false},
+    {"box along +Z reaching a box", BoxAlong(0, 0, 2, 0.5f, 0, 4), Box(0, 2.3f, 0.4f, 0.4f), true},
+    {"box along +Z passing beside a box", BoxAlong(0, 0, 2, 0.5f, 0, 4), Box(1, 1.5f, 0.4f, 0.4f), false},
+    {"zero direction reaches along +X", Circle(1.9f, 0, 0.05f), BoxAlong(0, 0, 2, 0.1f, 0, 0), true},
+    {"zero direction does not reach along +Z", Circle(0, 1.9f, 0.05f), BoxAlong(0, 0, 2, 0.1f, 0, 0), false},
+    {"parallel yaw and direction boxes apart", Box(0, 0, 2, 0.1f, 45), BoxAlong(0.3f, 0.3f, 2, 0.1f, 2, -2), false},
+    {"parallel yaw and direction boxes overlapping", Box(0, 0, 2, 0.1f, 45), BoxAlong(0.1f, 0.1f, 2, 0.1f, 2, -2), true},
 };
 
 class PlaneShapeOverlap : public testing::TestWithParam<OverlapCase> {};
@@ -64,6 +80,12 @@
 // GoogleTest numbers these cases by default, which is why the checks above print the row's name on
 // failure.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneShapeOverlap, testing::ValuesIn(kCases));
+
+// Compares both components of a plane point or axis.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 TEST(PlaneShape, TurnedBoxBoundsEncloseItsCorners) {
     PlaneShape box = Box(1, 2, 2, 0.5f, 30);
@@ -82,11 +104,39 @@
     EXPECT_NEAR(box.Bounds.Max.y, 2 + ez, 1e-5f);
 }
 
+// The directions go round the plane, so each component is positive, negative and zero in turn.
+TEST(PlaneShape, BoxAlongADirectionMatchesTheSameYaw) {
+    const struct { Vec2 Direction; float Yaw; } pairs[] = {
+        {{3, 0}, 0}, {{0.2f, -0.2f}, 45}, {{0, -4}, 90}, {{-7, 0}, 180}, {{0, 0.5f}, 270},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.Yaw);
+        PlaneShape along = BoxAlong(1, 2, 2, 0.5f, p.Direction.x, p.Direction.y);
+        PlaneShape turned = Box(1, 2, 2, 0.5f, p.Yaw);
+        ExpectNear(along.AxisX, turned.AxisX);
+        ExpectNear(along.AxisZ, turned.AxisZ);
+        ExpectNear(along.Bounds.Min, turned.Bounds.Min);
+        ExpectNear(along.Bounds.Max, turned.Bounds.Max);
+    }
+}
+
+TEST(PlaneShape, ZeroDirectionMeansPlusX) {
+    PlaneShape box = BoxAlong(1, 2, 3, 0.5f, 0, 0);
+    ExpectNear(box.AxisX, {1, 0});
+    ExpectNear(box.AxisZ, {0, 1});
+    ExpectNear(box.Bounds.Min, {-2, 1.5f});
+    ExpectNear(box.Bounds.Max, {4, 2.5f});
+}
+
 TEST(PlaneShape, NonFiniteShapesAreFlagged) {
     // Large coordinates are still finite and must not be flagged; only NaN and infinity are.
     EXPECT_TRUE(Circle(1e6f, -1e6f, 1).IsFinite());
     EXPECT_FALSE(Circle(NAN, 0, 1).IsFinite());
     EXPECT_FALSE(Box(0, INFINITY, 1, 1).IsFinite());
+    // A zero direction must not turn into NaN axes, while a bad centre is still flagged.
+    EXPECT_TRUE(BoxAlong(0, 0, 1, 1, 0, 0).IsFinite());
+    EXPECT_FALSE(BoxAlong(NAN, 0, 1, 1, 3, -3).IsFinite());
+    EXPECT_FALSE(BoxAlong(0, -INFINITY, 1, 1, 3, -3).IsFinite());
 }
 
 }  // namespace
